Once the main window starts closing, device work that is already queued can still reach it. A worker that stops waiting leaves its call in the queue, so a message box can open over a window that is shutting down. Timer starts, hiding, tray changes and G-key bank changes ignore closing altogether, and keyboard access notices still run after the session is closed. Such late requests should be dropped, whether they were queued before closing began or arrive afterwards, and a synchronous call that was given up before it started should not run later. Behaviour while the window is open should stay as it is.

WindowLink carries requests from the device workers to the window's thread, and it has a closing flag so that those requests end when the window does. The flag is honoured unevenly today. RunAndWait tests it on entry and between waits, SendWindowMessage tests it once more on the window's thread, and PostWindowMessage tests it before posting. StartWindowTimer, HideWindow, SetTrayState and ShowGKeyBank queue a lambda without looking at the flag, either when they queue it or when it runs.

The synchronous path has a quieter problem. When RunAndWait sees the flag after a 50 ms wait, it returns, but the lambda stays in the window's queue, and the present comment says outright that the work is not withdrawn. SendWindowMessage protects itself with its own second test inside the lambda. ShowMessage passes a lambda that calls ShowUserMessage with no such test, so its protection depends on each author remembering to write the check.

Take ShowMessage with the text "no access" from a worker, and suppose the window's thread is busy. The worker queues the lambda and waits 50 ms, Close sets the flag, and the worker returns after its current slice. If the window's thread handles events again before the window is destroyed, the queued lambda still calls ShowUserMessage("no access"), and a warning box opens during shutdown. Under the new lines the worker withdraws the call before it returns, so the queued lambda finds the call taken and does nothing.

The second example is SetTrayState(0, 128), which asks for the no-keyboard icon. Today it is queued and applied even if closing was set before the call. With the new helper, a call made after closing queues nothing, and a call queued just before closing is tested again on arrival and dropped. While the flag is false, the same window_.SetTrayState(0, 128) runs through the same kind of queued connection.

For the synchronous case I want one rule for who owns the call, so I put the work, the semaphore and an atomic flag into a small shared object, PendingCall. The window's thread takes the call with an exchange on that flag before it runs the work, and a worker that gives up sets the same flag. If the worker sets it first, Run returns at once. If the window's thread takes it first, Withdraw has no effect and the work runs to its end.

That last case has to stay as it is. A message box may already be open when closing begins, and the worker still has to return, because Close destroys the workers and would probably wait for them. So the worker does not wait for work that has begun; it leaves after the slice, as it does today. Waiting for the work to finish would be tidier on paper, but it could deadlock when Close is called from inside the box's own event loop.

I considered copying the second closing test into ShowMessage and leaving RunAndWait alone. That would stop the late box, but the next synchronous call would have to remember the test again. It would also make the abandoned lambda read closing_ through a captured WindowLink pointer long after the worker has left. With Run in charge, an abandoned call is recognised from the shared object alone, and neither the link nor the work is touched.

Run also tests closing after it has taken the call. This covers the interval in which the flag is already set but the worker is still inside its 50 ms slice and has not withdrawn yet. The semaphore is released in that case too, so the worker leaves as soon as it wakes. Because the test now sits in Run, the one inside SendWindowMessage's lambda is redundant. The path where the caller is already on the window's thread calls the work directly, right after the test at the top of RunAndWait.

The four asynchronous requests share one shape, so a single file-local template, QueueUnlessClosing, takes the window, the flag and the work. It tests the flag before queuing, which avoids pointless events, and again on the window's thread, which is the test that matters for calls already in the queue. It keeps a reference to the link's flag, which has the same lifetime as the `this` that those lambdas capture today, so it asks for no longer life than before. HideWindow keeps its own condition about the update dialog inside the work.

PostWindowMessage stays as it is. It already refuses to post once closing has begun, and it hands the message to the window's own PostMessage rather than queuing a lambda here. Routing it through the new helper could change its order relative to other posted messages, which I have no reason to risk. The file comment says that posted messages are the exception, so nobody reads the dropping rule as covering them.

The access notices take a separate route. The handler in Start queues view->Update(nodes) onto the AccessNoticeView, not onto the window, so Qt's context object does not protect the window here. The view holds a reference to the window, and the session still owns the view after Close. A count of 1 reported just before Close therefore still leads to Update(1) afterwards, which can show the advice or change the tray tooltip.

For that route the simplest marker is events_, which Close resets. The queued lambda runs on the view's thread, and Start and Close probably both run on that same thread, so reading the pointer there needs no extra synchronisation. The initial notice is queued before events_ is created, which looks dangerous at first. It is a queued call, though, so it should run only when control returns to the event loop, and by then Start has assigned events_. Clearing the handler in Close instead would mean replacing a function that a library thread may be calling at that moment.

No signature changes, and everything new is local to this file, so the class declarations and whatever calls them are unaffected. What can be noticed is confined to closing: the listed requests and access notices are dropped, and a synchronous call that is given up before it starts no longer runs. The wait slice keeps its value of 50 ms, so how quickly a blocked worker notices a close does not change. The new standard headers cover the atomic flag, the shared pointer and std::move, which the code now uses by name.

A test should queue a tray or bank change from a worker, call SetClosing before processing events, and check that the window is unchanged. Another should keep the window's thread busy while a worker calls ShowMessage, set closing, let the worker return, then process events and check that the prompt recorded nothing. A notice queued before Close and delivered after it should leave AccessView()->Inaccessible() as it was. The open-window cases matter just as much: a synchronous message must still finish before its caller continues, and an initial access notice must still arrive after Start.

@@ -4,7 +4,9 @@
  * polls the closing flag. DeviceSession::Start opens the device link, sends its access notices to
  * an AccessNoticeView, then creates the WindowLink and the DeviceEvents workers that are given it.
  * Close must run before the window is destroyed: it marks the link closing, so waiting workers
- * return, and then destroys the workers.
+ * withdraw their calls and return, and then destroys the workers. Requests and access notices
+ * still queued by then are dropped on arrival; only posted messages, which go through the window's
+ * own PostMessage, are not checked again.
  */
 #include "ui/app/device_session.h"
 
@@ -12,12 +14,55 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app/paths.h"
 #include "ui/update/update_dlg.h"
 
 namespace qv::ui {
+
+namespace {
+
+// One synchronous call on its way to the window's thread. Either that thread takes it to run it,
+// or the worker takes it back when it stops waiting; the first of the two decides.
+class PendingCall {
+public:
+    PendingCall(std::function<void()> work, const std::atomic<bool>& closing)
+        : work_(std::move(work)), closing_(closing) {}
+
+    // On the window's thread. A withdrawn call touches neither the link's flag nor the work.
+    void Run() {
+        if (taken_.exchange(true)) return;
+        if (!closing_) work_();
+        done_.release();
+    }
+
+    // On the worker: waits 50 ms at most, true once the call is over.
+    bool WaitSlice() { return done_.tryAcquire(1, 50); }
+    // On the worker. Work that has already begun runs on to its end.
+    void Withdraw() { taken_ = true; }
+
+private:
+    std::function<void()> work_;
+    const std::atomic<bool>& closing_;
+    std::atomic<bool> taken_{false};
+    QSemaphore done_{0};
+};
+
+// Queues `work` for the window's thread and returns at once. Nothing runs once the window is
+// closing, even when the closing began while the work sat in the queue.
+template <typename Work>
+void QueueUnlessClosing(CQuorvaneDlg& window, const std::atomic<bool>& closing, Work work) {
+    if (closing) return;
+    QMetaObject::invokeMethod(
+        &window, [&closing, work = std::move(work)] { if (!closing) work(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void WindowLink::RunAndWait(std::function<void()> work) {
     if (closing_) return;
@@ -27,28 +72,22 @@
         work();
         return;
     }
-    // Shared, so the queued lambda keeps the semaphore alive even when this call returns early
-    // because of closing.
-    auto done = std::make_shared<QSemaphore>(0);
-    QMetaObject::invokeMethod(
-        &window_,
-        [work = std::move(work), done] {
-            work();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    // Waits in 50 ms slices so a close is noticed between them. Returning then stops the wait, but
-    // the queued work is not withdrawn.
-    while (!done->tryAcquire(1, 50)) {
-        if (closing_) return;
+    // Shared, so the queued lambda can still see that the call was withdrawn after this function
+    // has returned early because of closing.
+    auto call = std::make_shared<PendingCall>(std::move(work), closing_);
+    QMetaObject::invokeMethod(&window_, [call] { call->Run(); }, Qt::QueuedConnection);
+    // Waits in slices so a close is noticed between them.
+    while (!call->WaitSlice()) {
+        if (closing_) {
+            call->Withdraw();
+            return;
+        }
     }
 }
 
 void WindowLink::SendWindowMessage(unsigned message, std::uintptr_t wParam) {
     RunAndWait([this, message, wParam] {
-        // Checked again on the window's thread, since closing may have begun while the call sat in
-        // the queue.
-        if (!closing_) window_.OnMessage(message, static_cast<std::uint32_t>(wParam));
+        window_.OnMessage(message, static_cast<std::uint32_t>(wParam));
     });
 }
 
@@ -57,19 +96,18 @@
 }
 
 void WindowLink::StartWindowTimer(int timerId, int delayMilliseconds) {
-    QMetaObject::invokeMethod(&window_, [this, timerId, delayMilliseconds] { window_.StartTimer(timerId, delayMilliseconds); },
-                              Qt::QueuedConnection);
+    QueueUnlessClosing(window_, closing_,
+                       [this, timerId, delayMilliseconds] { window_.StartTimer(timerId, delayMilliseconds); });
 }
 
 void WindowLink::HideWindow() {
     // The update dialog that sent the keyboard to its loader is not left alone on screen.
-    QMetaObject::invokeMethod(&window_, [this] { if (CQuorvane_DlgUpdate::Current() == nullptr) window_.hide(); },
-                              Qt::QueuedConnection);
+    QueueUnlessClosing(window_, closing_,
+                       [this] { if (CQuorvane_DlgUpdate::Current() == nullptr) window_.hide(); });
 }
 
 void WindowLink::SetTrayState(int kind, int iconId) {
-    QMetaObject::invokeMethod(&window_, [this, kind, iconId] { window_.SetTrayState(kind, iconId); },
-                              Qt::QueuedConnection);
+    QueueUnlessClosing(window_, closing_, [this, kind, iconId] { window_.SetTrayState(kind, iconId); });
 }
 
 // Blocks the calling worker for up to `atMost` on the model's ready state, read directly rather
@@ -80,10 +118,11 @@
 
 void WindowLink::ShowGKeyBank(int bank, const std::array<std::string_view, 9>&) {
     // The captions are the bank's own ("A1".."B5"); the window writes them with the faces.
-    QMetaObject::invokeMethod(&window_, [this, bank] { window_.ShowBank(bank); }, Qt::QueuedConnection);
+    QueueUnlessClosing(window_, closing_, [this, bank] { window_.ShowBank(bank); });
 }
 
 void WindowLink::ShowMessage(std::string_view text) {
+    // Given up with the wait, so no box opens later over a window that is closing.
     RunAndWait([this, message = std::string(text)] { window_.ShowUserMessage(message); });
 }
 
@@ -107,9 +146,12 @@
     // A keyboard present but not accessible: the user hears of it from the window.
     accessView_ = std::make_unique<AccessNoticeView>(window, Paths().programFolder);
     AccessNoticeView* view = accessView_.get();
-    // The handler only queues the update onto the view's thread, whatever thread calls it.
-    auto tell = [view](int nodes) {
-        QMetaObject::invokeMethod(view, [view, nodes] { view->Update(nodes); }, Qt::QueuedConnection);
+    // The handler only queues the update onto the view's thread, whatever thread calls it. The view
+    // outlives Close and still refers to the window, so an update that arrives after Close has
+    // reset events_ is dropped. One queued during Start runs only once events_ is set.
+    auto tell = [this, view](int nodes) {
+        QMetaObject::invokeMethod(
+            view, [this, view, nodes] { if (events_) view->Update(nodes); }, Qt::QueuedConnection);
     };
     link_->Service().SetAccessHandler(tell);
     // Nodes that were already inaccessible before the handler was set are reported once, here.
